The renderer tests look at what is on the screen only on a 1024 × 768 desktop, which has the same shape as the 640 × 480 picture. The 800 × 500 run checks the window's size, the chosen mode and the exit status. It would still pass if the scaled picture left garbage in the corners or the game raised a message. No test uses a desktop taller than it is wide. Please hold the 800 × 500 run to black corners and no messages as well, and cover a portrait desktop the same way, because scaling matters most on those shapes.

The 1024 × 768 run has a lambda, black, that grabs the root window and reads its four corner pixels. The test polls it every 200 ms until it holds or kHangBound has passed and then expects it to hold. This is a good way to see that cleared frames reach the screen, because the middle belongs to the logo and the corners do not. The weakness is where it is used. 1024 × 768 has the same 4:3 shape as the 640 × 480 back buffer, so scaling there is the same factor on both axes and says little about other desktops.

The 800 × 500 run is the one where shape matters, and its own comment says that the picture is scaled at present. Yet after the geometry it only finds the 640 × 480 line in render_err.txt, sends SIGTERM and expects exit status 0. If presenting left stale pixels at the edge of such a desktop, that test would still pass. A message raised on the way would also go unnoticed, since nothing after the exit reads messages.txt.

The lambda cannot be used there as it stands, because 1024, 1023 and 767 are written into it. On an 800 × 500 root window, shot.width is 800, so the comparison with 1024 makes black return false on the first corner, and it would do so until the 300 second bound ran out. I therefore move it to a function in the anonymous namespace, WaitForBlackCorners, which takes the connection and the desktop's width and height. For 800 and 500 it reads (0, 0), (799, 0), (799, 499) and (0, 499). For 1024 and 768 it reads exactly the four points that are read today.

While moving it I also compare the screenshot's height. The present lambda checks only the width before calling At, and At indexes the pixel vector with no bounds check of its own. A screenshot of the right width but too few rows would therefore be read past its end at the bottom corners. With both dimensions compared before the loop, a screenshot of another size, including an empty one, simply counts as not black yet. For the existing run this only makes the check stricter.

I keep the polling as it is: the same 200 ms sleep, the same bound, and one more grab after the loop that decides the result. Returning true from inside the loop would save one screenshot, but the present test asks for black again after the wait has ended, and I do not want to weaken that. The comment about the loading screen and the logo moves along with the function, because it explains why corners are sampled and not the whole screen. The function uses std::pair, so I include utility directly instead of relying on another header to bring it in.

For a third shape I choose 768 × 1024. The 800 × 500 desktop is wider than 4:3, so a portrait desktop covers the opposite direction, where height is in surplus. An even wider desktop would mostly repeat what 800 × 500 shows. I keep the width above 640 on purpose, so that the new test is about shape and does not also bring in a desktop narrower than the back buffer. If the picture keeps its proportions, the factor is 768 / 640 = 1.2 and it fills 576 of the 1024 rows. If it is stretched, it fills all of them.

I do not want the test to decide between those two. The corners should be black either way: they belong either to the cleared frame around the logo or to unused space beside the picture, which is probably cleared to black too. Pinning the position of bars would rest on a scaling policy that I would first have to check in the renderer. The window's size is checked before the corners are read, so black corners count only once the window has the desktop's full size.

In the 800 × 500 run I also assert game.Running() straight after WaitForSize. WaitForSize gives back the last geometry either way, or nothing, so today a game that died while switching to full screen shows up as a missing or wrong geometry. With the assertion first, the failure names the real cause. The portrait run has the same order.

Both runs then expect messages.txt to read as an empty string once the game has exited. ReadWholeFile also gives an empty string for a file that does not exist, so a run that never writes a message passes, as it should. This means something only if the game is told to write its messages there. The new test sets VLMR_TEST_MESSAGE_LOG to that path, and the 800 × 500 run probably does so already, which I have to confirm. I close the portrait run through SendDeleteWindow and leave SIGTERM to the 800 × 500 run, so both ways out are used on a desktop of another shape.

I considered turning the runs into one parameterised test over sizes. They differ in how they end and in how much of the log they examine, and parameterised tests get different names, which could upset anyone who filters by the present ones. Sharing only the screen check removes the part that was tied to one size and leaves each run readable from top to bottom. The opening comment then needs to say that desktops of other shapes are covered, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The real program's renderer under Xvfb with a window manager: full screen in the mode the
-// "RESOLUTION" option asks for, its "render_err.txt", black frames presented, a clean exit.
+// "RESOLUTION" option asks for, its "render_err.txt", black frames presented, a clean exit; on
+// a desktop of the picture's own shape, a wider one and a portrait one.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "support/x11_window.h"
 #include "support/xvfb.h"
@@ -18,6 +20,23 @@
 using testing_support::TempDir;
 using testing_support::XConnection;
 using testing_support::XvfbServer;
+
+// Once the loading screen is gone the logo follows: frames are cleared to black around it
+// (the middle of the screen belongs to the logo itself). Waits for a width × height screen
+// with black corners; whether it has them.
+bool WaitForBlackCorners(XConnection& x, int width, int height) {
+    const int right = width - 1, bottom = height - 1;
+    const auto black = [&] {
+        const auto shot = x.GrabRoot();
+        if (shot.width != width || shot.height != height) return false;
+        for (auto [px, py] : {std::pair{0, 0}, {right, 0}, {right, bottom}, {0, bottom}})
+            if (shot.At(px, py) != 0u) return false;
+        return true;
+    };
+    const auto until = std::chrono::steady_clock::now() + testing_support::kHangBound;
+    while (!black() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(200ms);
+    return black();
+}
 
 TEST(Renderer, StartsFullScreenLogsTheChosenModeAndPresentsClearedFrames) {
     XvfbServer server(1024, 768, true);
@@ -50,17 +69,7 @@
               std::string::npos)
         << log;
 
-    // Once the loading screen is gone the logo follows: frames are cleared to black around it
-    // (the middle of the screen belongs to the logo itself).
-    const auto black = [&] {
-        const auto shot = x.GrabRoot();
-        for (auto [px, py] : {std::pair{0, 0}, {1023, 0}, {1023, 767}, {0, 767}})
-            if (shot.width != 1024 || shot.At(px, py) != 0u) return false;
-        return true;
-    };
-    const auto until = std::chrono::steady_clock::now() + testing_support::kHangBound;
-    while (!black() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(200ms);
-    EXPECT_TRUE(black());
+    EXPECT_TRUE(WaitForBlackCorners(x, 1024, 768));
 
     ASSERT_TRUE(x.SendDeleteWindow(*window));
     EXPECT_EQ(game.Wait(testing_support::kHangBound), 0);
@@ -83,6 +92,7 @@
                                               [](const auto& steps) { return !steps.empty(); },
                                               testing_support::kHangBound));
     auto geometry = x.WaitForSize(*window, 800, 500, testing_support::kHangBound);
+    ASSERT_TRUE(game.Running());
     ASSERT_TRUE(geometry);
     // The mode list does not depend on the desktop's size; the picture is scaled at present.
     EXPECT_EQ(geometry->width, 800);
@@ -90,8 +100,39 @@
     EXPECT_NE(testing_support::ReadWholeFile(dir.Path() + "/render_err.txt")
                   .find("<Display Mode Selecter List>\n   (640, 480) 60Hz Depth : 22, 75\n"),
               std::string::npos);
+    EXPECT_TRUE(WaitForBlackCorners(x, 800, 500));
     game.Signal(SIGTERM);
     EXPECT_EQ(game.Wait(testing_support::kHangBound), 0);
+    EXPECT_EQ(testing_support::ReadWholeFile(dir.Path() + "/messages.txt"), "");
+}
+
+TEST(Renderer, StartsFullScreenOnADesktopTallerThanItIsWide) {
+    XvfbServer server(768, 1024, true);
+    ASSERT_TRUE(server.Started());
+    XConnection x(server.Display());
+    ASSERT_TRUE(x.Open());
+    TempDir dir;
+    GameProcess game(dir.Path(), {{"DISPLAY", server.Display()},
+                                  {"VLMR_TEST_INPUT_LOG", dir.Path() + "/steps.log"},
+                                  {"VLMR_TEST_MESSAGE_LOG", dir.Path() + "/messages.txt"}});
+    auto window = x.WaitForWindow("Velmorant Ver 2.10QX-A", testing_support::kHangBound);
+    ASSERT_TRUE(window);
+    // Past the renderer's start-up, which writes its log, once the fixed steps begin.
+    ASSERT_TRUE(testing_support::WaitForLines(dir.Path() + "/steps.log", 0,
+                                              [](const auto& steps) { return !steps.empty(); },
+                                              testing_support::kHangBound));
+    auto geometry = x.WaitForSize(*window, 768, 1024, testing_support::kHangBound);
+    ASSERT_TRUE(game.Running());
+    ASSERT_TRUE(geometry);
+    EXPECT_EQ(geometry->width, 768);
+    EXPECT_EQ(geometry->height, 1024);
+    EXPECT_NE(testing_support::ReadWholeFile(dir.Path() + "/render_err.txt")
+                  .find("<Display Mode Selecter List>\n   (640, 480) 60Hz Depth : 22, 75\n"),
+              std::string::npos);
+    EXPECT_TRUE(WaitForBlackCorners(x, 768, 1024));
+    ASSERT_TRUE(x.SendDeleteWindow(*window));
+    EXPECT_EQ(game.Wait(testing_support::kHangBound), 0);
+    EXPECT_EQ(testing_support::ReadWholeFile(dir.Path() + "/messages.txt"), "");
 }
 
 }  // namespace
